Startup keeps the same knowledge in more than one place. Loading the main state reads the settings file twice, once for the options and once for the URL history, so a file replaced in between gives options and history from different versions. The two load functions each repeat the load sequence, the placement names are matched to their fields separately for reading and for writing, and the command states at load are buried in single calls. Please rewrite this so that one read serves both results, the load sequence exists once, and the placement names and command states are plain tables. Stored values and load results stay as they are.

The most concrete weakness is in loadMainState. It calls settings::readSettings with s.str.settingsPath, which reads the file and applies it, and then calls settings::readLines on the same path to build the history. These are two independent reads of one file. The writers of this file replace it atomically, so each read sees a whole file, but nothing makes both reads see the same one.

An example shows the effect. Suppose the file holds optLevel=3 and one history entry when readSettings runs, and another running copy of the program then replaces it with optLevel=5 and two entries. Today loadMainState leaves the level at 3 and returns two entries, a combination that no version of the file ever held. With a single read, the result is either level 3 with one entry or level 5 with two entries. When the file does not change, both ways give level 3 and one entry.

The second weakness is that the load sequence is written out twice. Both loadMainState and loadMainStateFrom call resetWindowState, then apply settings, then call settleLoadedState. They differ only in where the lines come from and in the URL history that loadMainState also returns. A step added to one function and forgotten in the other would make a run without a window start from a different state than the window does, and the compiler would not notice.

Both problems have the same cure. loadMainStateFrom already takes lines, so it can be the only load sequence, and loadMainState can shrink to reading the lines, handing them over and returning settings::historyOf of the same list. The alternative would be to keep readSettings and have it give back its lines, but that changes an interface outside this job. Moving the two-read logic into another helper would keep the cause of the mismatch.

Once there is a single sequence, settleLoadedState has only one caller. I therefore fold its body into loadMainStateFrom, where the order is easy to follow: reset, apply, then take the storage folder from savedStoreFolder, show it in the folder panel, mask the state word and empty the table. That order matters, because storeFolder and the ignoreOtherSites bit come from the settings just applied. resetWindowState stays a separate function, since clearing the views, timers and commands is a distinct step.

The unreadable file needs care. readSettings is documented to leave the defaults in that case, while the new path passes an empty list to applyLines. applyLines is documented to give an option that is still outside its range its default, and at startup level, retry and multi are 0, below their lowest value of 1. They become 1, 3 and 4, while delay stays 0 and robots stays false. The history is empty, as it is today through value_or. I still have to check that readSettings does nothing beyond reading and applying.

One small ordering difference remains: the file is now read before the views and timers are reset, not after. The reset does not touch settingsPath, and the read depends on nothing that the reset changes, so the outcome is the same. The calls that reach the ports keep their present order, because the rows, timers and commands are still handled before the folder panel text is set.

The placement code has the same kind of duplication on a smaller scale. readPlacement pairs kMainLeft with left, kMainTop with top and so on in a positional initializer, and writePlacement pairs them again in four setValue calls. All four fields are double, so a swapped pair in either function compiles without complaint, and the window would come back in the wrong place or with the wrong size. The settings header already answers this for the options with a table of keys and member pointers, so I use the same idea here with kPlacementFields.

Reading then starts from a default Placement and replaces each field with what storedNumber returns, passing the field's current value as the fallback. At that moment the field still holds its default, so the fallback is the one used today. If the store holds only MainWidth as 8000, both the present and the new code give left 1000, top 1000, width 8000 and height 6945. Writing goes through the same table in the same order with the same number format, so a height of 5000.25 is still stored as "5000.25".

The table holds pointers to the name constants and not copies of them. The names are QString objects with static storage, so their addresses are constant expressions and the table can be constexpr without creating more strings at program start. The minimised case keeps its condition around the whole loop, and the ViewMode value is still written afterwards in every case.

The command states in resetWindowState are four setEnabled calls in which the only information is a command and a bool. I put them in kLoadedCommands, next to the function that applies them, so that the initial state can be read at a glance: FileSave, FileAdd and FileBegin off, ViewStop on. The order of the table is the order of the present calls. The timers stay as they are, because their loop already states its rule once.

Tests should pin down the parts where a mistake would be silent. A placement of four different numbers, written and then checked under each stored name, catches a wrong pairing that a plain round trip through the shared table would now hide. Loading one set of lines through a file and through loadMainStateFrom should give equal options, storage folder and state word, with the history matching the file's entries. A missing settings file should give the default options and an empty history. No signature changes, so the window, the run without a window and the existing tests call these functions as before.

@@ -15,6 +15,20 @@
 // Far beyond any screen, yet safe to turn into pixels.
 constexpr double kTwipsLimit = 1.0e6;
 
+// One number of the placement: its name in the store and its field.
+struct PlacementField {
+    const QString* name;
+    double Placement::*field;
+};
+
+// The whole placement; reading and writing both go by this table.
+constexpr PlacementField kPlacementFields[] = {
+    { &kMainLeft, &Placement::left },
+    { &kMainTop, &Placement::top },
+    { &kMainWidth, &Placement::width },
+    { &kMainHeight, &Placement::height },
+};
+
 double storedNumber(const UserStore& store, const QString& name, double fallback)
 {
     bool ok = false;
@@ -30,18 +44,18 @@
 
 Placement readPlacement(const UserStore& store)
 {
-    const Placement d;
-    return { storedNumber(store, kMainLeft, d.left), storedNumber(store, kMainTop, d.top),
-        storedNumber(store, kMainWidth, d.width), storedNumber(store, kMainHeight, d.height) };
+    // Each field holds its default until the store's value replaces it.
+    Placement p;
+    for (const PlacementField& f : kPlacementFields)
+        p.*f.field = storedNumber(store, *f.name, p.*f.field);
+    return p;
 }
 
 void writePlacement(UserStore& store, const Placement& p, bool minimised)
 {
     if (!minimised) {
-        store.setValue(kMainLeft, QString::number(p.left, 'g', 10));
-        store.setValue(kMainTop, QString::number(p.top, 'g', 10));
-        store.setValue(kMainWidth, QString::number(p.width, 'g', 10));
-        store.setValue(kMainHeight, QString::number(p.height, 'g', 10));
+        for (const PlacementField& f : kPlacementFields)
+            store.setValue(*f.name, QString::number(p.*f.field, 'g', 10));
     }
     // The list's view style: always the report view.
     store.setValue(kViewMode, QStringLiteral("3"));
@@ -54,6 +68,19 @@
 }
 
 namespace {
+
+// A command and whether it is enabled once the main window has loaded.
+struct CommandState {
+    Command command;
+    bool enabled;
+};
+
+constexpr CommandState kLoadedCommands[] = {
+    { Command::FileSave, false },
+    { Command::FileAdd, false },
+    { Command::ViewStop, true },
+    { Command::FileBegin, false },
+};
 
 // The views, timers and commands as the load step leaves them.
 void resetWindowState(House& h)
@@ -70,16 +97,19 @@
         t->setInterval(0);
     }
 
-    p.commands.setEnabled(Command::FileSave, false);
-    p.commands.setEnabled(Command::FileAdd, false);
-    p.commands.setEnabled(Command::ViewStop, true);
-    p.commands.setEnabled(Command::FileBegin, false);
+    for (const CommandState& c : kLoadedCommands)
+        p.commands.setEnabled(c.command, c.enabled);
 }
 
-// After the settings: the storage folder in use, the state word, an empty table.
-void settleLoadedState(House& h)
+} // namespace
+
+void loadMainStateFrom(House& h, const QStringList& lines)
 {
     Shared& s = h.s;
+    resetWindowState(h);
+    settings::applyLines(s, lines);
+
+    // After the settings: the storage folder in use, the state word, an empty table.
     s.str.storeFolder = s.str.savedStoreFolder;
     h.ports.status.setText(panel::Folder, panel::FolderPrefix + s.str.storeFolder);
     s.stateFlags &= flag::ignoreOtherSites;
@@ -88,23 +118,13 @@
     growLinkTable(s.table);
 }
 
-} // namespace
-
 QStringList loadMainState(House& h)
 {
-    Shared& s = h.s;
-    resetWindowState(h);
-    settings::readSettings(s, s.str.settingsPath);
-    settleLoadedState(h);
-    // The history comes from a second pass over the file, from its start.
-    return settings::historyOf(settings::readLines(s.str.settingsPath).value_or(QStringList()));
-}
-
-void loadMainStateFrom(House& h, const QStringList& lines)
-{
-    resetWindowState(h);
-    settings::applyLines(h.s, lines);
-    settleLoadedState(h);
+    // One read serves the settings and the history, so both come from the same
+    // file; one that cannot be read counts as empty and leaves the defaults.
+    const QStringList lines = settings::readLines(h.s.str.settingsPath).value_or(QStringList());
+    loadMainStateFrom(h, lines);
+    return settings::historyOf(lines);
 }
 
 void cancelReadsForClose(House& h)
